The overlay tests in the fishing scene stop too early. The league panel is checked while a result freezes it, but not once the result is gone. The exit popup is known to pause and restart the old fisherman's tips, but not whether they go on with the next tip. The instruction layers are followed up to the second one, not to its closing. Please extend the tests to cover these three follow-ups, keeping the existing checks. A panel stuck on old points, a repeated first tip or a second layer that stays open would spoil a trip unnoticed.

The league panel test ends in the frozen state. It sets variables.is_result to true, changes variables.get_point to 1, calls competition_info() and expects Canvas/league_ui/Text2 to still read "1234". That proves that a result holds the panel, but it does not prove that the hold ends. A controller that stopped refreshing the panel for good after the first result would pass this test.

The instruction layer test has the same shape. It closes layer 1, sees Canvas/tutorial_layer2 with the text "s343", passes the value 7 to close_tutorial_layer() and confirms that the second layer is still up. It ends there, so the normal way out of the instructions, layer 1 and then layer 2, is not walked in this test. The tips test calls close_tutorial_layer(2) straight after open_scene(), and its own comment says that this is the case without the first layer.

The third gap is the order of the tips around the exit popup. The controller keeps an index of the next tip, and its contract says that neither cancelling the tips nor casting resets this index. What matters to the player is that tip two follows tip one after the popup is cancelled. Asking only whether select_tutorial is scheduled again cannot show that, because a schedule that begins again at tip one looks the same to the scheduler.

For the panel I continue the existing test instead of writing a new one, because the frozen state is exactly the starting point I need. With get_point at 1 and is_result true, competition_info() leaves Text2 at "1234". Once is_result is false, the same call must give "1". In the same step I set the second place's flag, info[5], to "US". Canvas/ranking_info/2st must then be shown, with the name "Angler2  [90cm]" and the sprite "flag/US". I also check the third place's name and flag there, so the refresh is checked on two places of the ranking as well as on the points.

I leave the alpha of the flag image out of the refilled place. An empty place probably makes its flag transparent, and a filled one probably restores it, but I would be guessing at the exact value. The sprite path, the name and the shown state are enough to tell whether the place was refreshed.

The tips need a test of their own. Continuing the existing one would not work well, because it has to use up both tips to show that nothing more comes afterwards. The new test opens the first tip, expects "s20", closes it, opens the exit popup and cancels it. The next select_tutorial() must show "s21" with the picture "tutorial/grandpa_point". If the index went back to the start, the text would be "s20" again and the check would fail. I close the tip before opening the popup on purpose, because what happens to a tip that is still open at that moment is a separate question that I do not want to settle by accident.

That test can also pin two facts around the popup. The controller schedules close_tutorial five seconds after a tip opens, so is_invoking() for that name must be true right after the first tip. try_exit() sets variables.is_popup until the popup is answered, so the flag must be true while the popup is open and false after pop_exit_cancel(). I call the operations directly and do not run frames, so the test does not depend on the clock.

In the layer test I first check that select_tutorial is not yet scheduled while the second layer is open, then pass 2 to close_tutorial_layer(). The second layer must be hidden, is_popup must be false and the tips must be scheduled. One call of select_tutorial() then has to show "s20", which ties the end of the instructions to the first tip. The check before closing matters, because without it a controller that started the tips too early would also pass.

All three tip-related tests now need the same table: one type-1 row with text 10, which belongs to the lobby, and two type-2 rows with texts 20 and 21. The limits are 1 for tutorial_1_max and 3 for tutorial_2_max. The tips test sets this up inline today, while the layer test only sets selected_map to 0. Copying the rows into two more tests would let the copies drift apart, so I move them into one small function next to the using declaration. It also sets selected_map to 0, because these tips belong to the beginner ground. For the tips test the values stay exactly the same, and the layer test gains rows to show.

The fixture already offers everything else: shown(), text(), at() and the engine's scheduler. No header has to change, and the existing expectations stay in place. The new expectations rest on what the controller's interface promises and on the formats that the present checks already use.

@@ -10,6 +10,14 @@
 namespace {
 
 using game::variables;
+
+// The beginner ground with one lobby tip, which the scene leaves out, and two fishing tips.
+void set_beginner_tips() {
+  variables.selected_map = 0;
+  variables.tutorial_list = {{1, 10, "none"}, {2, 20, "none"}, {2, 21, "tutorial/grandpa_point"}};
+  variables.tutorial_1_max = 1;
+  variables.tutorial_2_max = 3;
+}
 
 TEST_F(TripTest, LeaguePanelShowsTheScoreAndTheFilledPlaces) {
   auto& info = variables.competition_info;
@@ -44,13 +52,20 @@
   variables.get_point = 1;
   rig->competition_info();
   EXPECT_EQ(text("Canvas/league_ui/Text2"), "1234");
+
+  variables.is_result = false;  // the result is gone: the panel follows again
+  info[5] = "US";               // and the second place has its flag now
+  rig->competition_info();
+  EXPECT_EQ(text("Canvas/league_ui/Text2"), "1");
+  EXPECT_TRUE(shown("Canvas/ranking_info/2st"));
+  EXPECT_EQ(text("Canvas/ranking_info/rank2_name"), "Angler2  [90cm]");
+  EXPECT_EQ(at("Canvas/ranking_info/flag2").get_component<engine::ui::Image>()->sprite(), "flag/US");
+  EXPECT_EQ(text("Canvas/ranking_info/rank3_name"), "Angler3  [80cm]");
+  EXPECT_EQ(at("Canvas/ranking_info/flag3").get_component<engine::ui::Image>()->sprite(), "flag/JP");
 }
 
 TEST_F(TripTest, TipsOnTheBeginnerGround) {
-  variables.selected_map = 0;
-  variables.tutorial_list = {{1, 10, "none"}, {2, 20, "none"}, {2, 21, "tutorial/grandpa_point"}};
-  variables.tutorial_1_max = 1;
-  variables.tutorial_2_max = 3;
+  set_beginner_tips();
   open_scene();
   rig->close_tutorial_layer(2);  // without the first layer: the tips still start
   EXPECT_FALSE(variables.is_popup);
@@ -72,8 +87,27 @@
   EXPECT_TRUE(engine_->scheduler().is_invoking(*rig, "select_tutorial"));
 }
 
+TEST_F(TripTest, TipsGoOnWhereTheExitPopupStoppedThem) {
+  set_beginner_tips();
+  open_scene();
+  rig->close_tutorial_layer(2);
+  rig->select_tutorial();
+  EXPECT_EQ(text("Canvas/grandpa_back/tutorial_text"), "s20");
+  EXPECT_TRUE(engine_->scheduler().is_invoking(*rig, "close_tutorial")) << "a tip closes by itself";
+  rig->close_tutorial();
+  rig->try_exit();
+  EXPECT_TRUE(variables.is_popup);
+  rig->pop_exit_cancel();
+  EXPECT_FALSE(variables.is_popup);
+  rig->select_tutorial();
+  EXPECT_TRUE(shown("Canvas/grandpa_back"));
+  EXPECT_EQ(text("Canvas/grandpa_back/tutorial_text"), "s21") << "the next tip, not the first again";
+  EXPECT_EQ(at("Canvas/grandpa_back/grandpa").get_component<engine::ui::Image>()->sprite(),
+            "tutorial/grandpa_point");
+}
+
 TEST_F(TripTest, InstructionLayersInTurn) {
-  variables.selected_map = 0;
+  set_beginner_tips();
   open_scene();
   rig->close_tutorial_layer(1);
   EXPECT_FALSE(shown("Canvas/tutorial_layer"));
@@ -81,6 +115,13 @@
   EXPECT_EQ(text("Canvas/tutorial_layer2/Text"), "s343");
   rig->close_tutorial_layer(7);  // other values do nothing
   EXPECT_TRUE(shown("Canvas/tutorial_layer2"));
+  EXPECT_FALSE(engine_->scheduler().is_invoking(*rig, "select_tutorial")) << "the tips wait for layer 2";
+  rig->close_tutorial_layer(2);
+  EXPECT_FALSE(shown("Canvas/tutorial_layer2"));
+  EXPECT_FALSE(variables.is_popup);
+  EXPECT_TRUE(engine_->scheduler().is_invoking(*rig, "select_tutorial"));
+  rig->select_tutorial();
+  EXPECT_EQ(text("Canvas/grandpa_back/tutorial_text"), "s20");
 }
 
 TEST_F(TripTest, LostPartsEquipTheFreeFallbackOnlyWhenTheLastOneIsGone) {
